The accessibility tests press each focuser button straight after connecting, with the motor unlocked and the step direction normal. Nothing checks which command goes out when an earlier press has changed that state. Please cover the four step buttons with the direction reversed, and "Lock focuser" and "STOP" with the focuser locked. Also cover "Open/Close" pressed while connected, and "Compact view" pressed after "Full view". A screen reader user works through presses in sequence, so these cases matter as much as the first press. Keep every existing check.

pressActsAsAClick takes a control and the command it should cause from its data table, connects to a simulated focuser standing at 100, presses the control once through the action interface and waits for the command. Every row therefore starts from the same state: freshly connected, motor free, direction normal. That proves that each button is wired to a command, but not that a press sees the state which an earlier press left.

Several of these buttons do depend on that state. TFocuserSession::Step moves to Position() + stepSize * DirectionFactor() * multiplier, so Reverse changes what all four step buttons send. ToggleLock sends "#MA!" for a free motor and "#MF!" for a locked one, and Stop sends the command of the current lock state again. The present rows reach only one side of each: "Lock focuser" expects "#MA!", and "STOP" expects "#MF!".

I can work out the reversed values from the numbers in the table's comment. At position 100 with a step of 20, "Step forward" today expects "#GT120!". With the direction turned, the same press computes 100 - 20 and must send "#GT80!". "Step forward ten" goes from "#GT300!" to "#GT-100!", and the two step back buttons swap the other way, to "#GT120!" and "#GT300!". If the direction were ignored, the reversed rows would wait for a command that never comes and would fail.

The natural place for this is the existing table, since the check at the end is identical: offer exactly one press action, press, and see one more of the expected command. A separate test for reversed and locked presses would repeat the simulator start, the port choice and the counting. I prefer a third column, pressedBefore, that names the button to press first. The eleven existing rows get an empty value there, so they run exactly as before, and six new rows name btnReverse or btnLock.

The first press has to take full effect before the second one is judged. For btnReverse nothing goes out on the port, so the only thing to wait for is the window's own state, and DirectionFactor() falling below zero is what the public interface offers. For btnLock I wait for Locked() and also for "#MA!" to reach the simulator.

That second wait matters for the "STOP, locked" row. The test counts the expected command before pressing the target and then waits for one more. If the count were taken while the lock's own "#MA!" was still on its way, it would be 0, and the lock's command alone would satisfy the wait for 1, even if STOP sent nothing. With the wait in place the count is already 1, so only STOP's own "#MA!" can bring it to 2.

"Unlock focuser" presses btnLock a second time and expects "#MF!". Its row name matches the name that the button carries while the lock is taken. The test that follows in the file covers buttons that stay in, and its subject is what the reader is told; the command on the wire belongs in this table.

"Open/Close" does not fit the table, because the press has a consequence beyond the command. The session's contract is that pressing it while connected sends "#PS!" and closes the link after a short wait. The present test uses that button only to connect. I give it its own test, which connects, presses it again, waits for one more "#PS!" and then waits until the window's controls are disabled and the session is no longer connected.

After that, the motion buttons must stop offering a press, since a reader should not be offered an action that does nothing. I check btnPlus first while connected, where it must offer its press, so that the empty list afterwards shows a change and not just a button that never had an action. Then I check the four step buttons, the lock and STOP. I do not reconnect in the same test, because closing probably lists the ports anew and the choice in the combo may not survive; that would be a different question.

"Compact view" is the other half of "Full view". The new test keeps the width the window opens with, presses expandButton until the width is 1000, presses reduceButton, and expects the first width again. Comparing with the measured width avoids writing a second layout number into the file. The tabs must then be back where they started: reduceButton offers no action and expandButton offers its press. No simulator is needed, as the view does not depend on a connection.

I considered pressing the quick presets as well, but what they show is a set of drive values and not a result of an earlier press, so they do not belong to this change. The same goes for the wizard's jog buttons, whose commands need a link handed to the wizard first. Keeping to presses that follow other presses gives every addition one reason to exist.

Everything the new code calls is either used in this file already or public on the window and its session, namely Locked() and IsConnected(), so no new include is required. Waiting on conditions instead of sleeping keeps the added time small, although each new row does start its own simulator, as the existing rows do. The comment at the top of the file describes what the presses must prove, so I extend it by a sentence that covers presses made after another press.

@@ -1,7 +1,8 @@
 // The manager's window and its wizard read as a screen reader reads them:
 // every control with its name, role and actions through Qt's accessibility
 // interfaces, and the buttons pressed through the action interface, which
-// must act exactly as a click does, commands on the focuser's port included.
+// must act exactly as a click does, commands on the focuser's port included,
+// also from the state that an earlier press has left.
 
 #include "AccessibleTree.h"
 #include "ButtonLabel.h"
@@ -165,6 +166,8 @@
     void managerTableIsComplete();
     void pressActsAsAClick_data();
     void pressActsAsAClick();
+    void openClosePressedAgainDisconnects();
+    void compactViewPressedNarrowsTheWindowAgain();
     void buttonsThatStayInTellIt_data();
     void buttonsThatStayInTellIt();
     void disabledCalibrationDoesNotOpenTheWizard();
@@ -232,25 +235,37 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("command");
+    // The button pressed in before the control, if any.
+    QTest::addColumn<QString>("pressedBefore");
+    const QString none;
 
     // The focuser stands at 100, the step is 20, the target field holds 0.
-    QTest::newRow("Step forward ten") << "btnPlus10" << "#GT300!";
-    QTest::newRow("Step forward") << "btnPlus" << "#GT120!";
-    QTest::newRow("Step back") << "btnMinus" << "#GT80!";
-    QTest::newRow("Step back ten") << "btnMinus10" << "#GT-100!";
-    QTest::newRow("Lock focuser") << "btnLock" << "#MA!";
-    QTest::newRow("STOP") << "btnStop" << "#MF!";
-    QTest::newRow("Save parameters") << "btnSaveParams" << "#PS!";
-    QTest::newRow("Go To") << "GotoButtonLabel" << "#GT0!";
-    QTest::newRow("Set as reference") << "ReferenceButtonLabel" << "#SP0!";
-    QTest::newRow("Default") << "DefaultButtonLabel" << "#SC;10;10;10;10!";
-    QTest::newRow("Read") << "ReadButtonLabel" << "#GC!";
+    QTest::newRow("Step forward ten") << "btnPlus10" << "#GT300!" << none;
+    QTest::newRow("Step forward") << "btnPlus" << "#GT120!" << none;
+    QTest::newRow("Step back") << "btnMinus" << "#GT80!" << none;
+    QTest::newRow("Step back ten") << "btnMinus10" << "#GT-100!" << none;
+    QTest::newRow("Lock focuser") << "btnLock" << "#MA!" << none;
+    QTest::newRow("STOP") << "btnStop" << "#MF!" << none;
+    QTest::newRow("Save parameters") << "btnSaveParams" << "#PS!" << none;
+    QTest::newRow("Go To") << "GotoButtonLabel" << "#GT0!" << none;
+    QTest::newRow("Set as reference") << "ReferenceButtonLabel" << "#SP0!" << none;
+    QTest::newRow("Default") << "DefaultButtonLabel" << "#SC;10;10;10;10!" << none;
+    QTest::newRow("Read") << "ReadButtonLabel" << "#GC!" << none;
+    // Reversed, the steps go the other way; locked, the lock button frees
+    // the motor and STOP keeps it locked.
+    QTest::newRow("Step forward ten, reversed") << "btnPlus10" << "#GT-100!" << "btnReverse";
+    QTest::newRow("Step forward, reversed") << "btnPlus" << "#GT80!" << "btnReverse";
+    QTest::newRow("Step back, reversed") << "btnMinus" << "#GT120!" << "btnReverse";
+    QTest::newRow("Step back ten, reversed") << "btnMinus10" << "#GT300!" << "btnReverse";
+    QTest::newRow("Unlock focuser") << "btnLock" << "#MF!" << "btnLock";
+    QTest::newRow("STOP, locked") << "btnStop" << "#MA!" << "btnLock";
 }
 
 void TestAccessibility::pressActsAsAClick()
 {
     QFETCH(QString, control);
     QFETCH(QString, command);
+    QFETCH(QString, pressedBefore);
 
     TSimulatorProcess sim;
     QVERIFY2(sim.Start({QStringLiteral("--position"), QStringLiteral("100")}, 5, portDir->path()),
@@ -266,11 +281,58 @@
     QTRY_VERIFY(window->ControlsEnabled());
     QTRY_COMPARE(W<QLabel>("PositionLabel")->text(), QStringLiteral("100"));
 
+    // The earlier press must have acted in full: the lock's own command is
+    // not to be taken for the one STOP sends.
+    if (pressedBefore == QLatin1String("btnReverse")) {
+        QVERIFY(AccessibleTree::Press(W("btnReverse")));
+        QTRY_VERIFY(window->DirectionFactor() < 0);
+    } else if (pressedBefore == QLatin1String("btnLock")) {
+        QVERIFY(AccessibleTree::Press(W("btnLock")));
+        QTRY_VERIFY(window->Locked());
+        QVERIFY(sim.WaitForCommand(QStringLiteral("#MA!")));
+    }
+
     QObject *target = W<QObject>(qPrintable(control));
     QCOMPARE(ActionNames(target), QStringList{PressAction});
     const int before = sim.ReceivedCommands().count(command);
     QVERIFY(AccessibleTree::Press(target));
     QVERIFY2(sim.WaitForCommand(command, 10000, before + 1), qPrintable(sim.ReceivedCommands().join(u' ')));
+}
+
+void TestAccessibility::openClosePressedAgainDisconnects()
+{
+    TSimulatorProcess sim;
+    QVERIFY2(sim.Start({}, 5, portDir->path()), qPrintable(sim.ErrorString()));
+    MakeWindow();
+    auto *combo = W<QComboBox>("PortCombo");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("COM5")));
+    QVERIFY(AccessibleTree::Press(W("OpenCloseButtonLabel")));
+    QTRY_VERIFY(window->ControlsEnabled());
+    QCOMPARE(ActionNames(W("btnPlus")), QStringList{PressAction});
+
+    // Pressed while connected, it stores the parameters and closes the link;
+    // the motion buttons then offer no press, as before the connection.
+    const QString store = QStringLiteral("#PS!");
+    const int before = sim.ReceivedCommands().count(store);
+    QVERIFY(AccessibleTree::Press(W("OpenCloseButtonLabel")));
+    QVERIFY(sim.WaitForCommand(store, 10000, before + 1));
+    QTRY_VERIFY(!window->ControlsEnabled());
+    QTRY_VERIFY(!window->Session()->IsConnected());
+    for (const char *name : {"btnPlus10", "btnPlus", "btnMinus", "btnMinus10", "btnLock", "btnStop"})
+        QCOMPARE(ActionNames(W(name)), QStringList());
+}
+
+void TestAccessibility::compactViewPressedNarrowsTheWindowAgain()
+{
+    MakeWindow();
+    const int compactWidth = window->width();
+    QVERIFY(AccessibleTree::Press(W("expandButton")));
+    QTRY_COMPARE(window->width(), 1000);
+    QVERIFY(AccessibleTree::Press(W("reduceButton")));
+    QTRY_COMPARE(window->width(), compactWidth);
+    // The tabs offer what they offered when the window opened.
+    QCOMPARE(ActionNames(W("reduceButton")), QStringList());
+    QCOMPARE(ActionNames(W("expandButton")), QStringList{PressAction});
 }
 
 void TestAccessibility::buttonsThatStayInTellIt_data()
